When a step of the export chunk benchmarks fails, the run either carries on or crashes. A refused chunk or a failed plain write still goes through the remaining iterations. A refused export_begin is ignored, and an unusable temporary folder ends the whole program.

Each of these, as well as a plain file that cannot be opened or started again and a missing window main, should end that one benchmark at once with an error naming the step. A refused command should also give its reason. XDG_CACHE_HOME should have its earlier value again after each export benchmark.

The benchmarks report trouble through state.SkipWithError, but in two of the four places they do not stop when they call it. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over the state. The body has to break or return by itself. PlainWrite calls it on a bad write and then falls through to the written counter, and the export loop calls it on a refused chunk and then adds kChunk to offset. In both cases every remaining iteration still runs for a result that is already void.

In the export loop, carrying on is also wrong in itself. After a refused chunk, offset moves on as though the chunk had been stored, so the next call asks to write past what the transfer holds. That call is probably refused as well, and so are the ones after it. The line above the call, which handles an unreadable bridge message, already returns from the scenario, so the right pattern is there and the export_chunk check simply does not follow it.

Some steps are not checked at all. PlainWrite passes the result of open straight to write. If open returns -1, every write on that descriptor returns -1 too, and the error shown is "write", which names the wrong step. With the new lines the function returns before the loop with "open". The ftruncate and lseek that start the file again are also unchecked. If ftruncate failed there, the file would keep its old bytes and the next writes would go over them instead of extending an emptied file, so I treat a failure of either call as the end of the benchmark.

The worst case is begin. It calls export_begin, discards the bool, and then reads lock->active()->id. Suppose the command is refused with the JSON text "disk full", quotes included. The sink stores false, nobody looks at it, active() is an empty optional because the transfer was cleared just before, and the access to id is undefined behaviour. With the new lines the benchmark ends with the message export_begin failed: "disk full", and the slot is not touched. When the command succeeds I still read the id from the slot, as the present code does, because a successful begin should leave a transfer there.

To show that reason, the sink has to keep more than a bool. ReplySink::send receives the error string as JSON text when ok is false, and NullSink throws that text away. I replace it with a sink that fills a small Answer holding both values, and call returns that Answer. The JSON goes into the message as it is, quotes included, because decoding it would add a parse and another way to fail for no real gain. Moving one short string per call is negligible beside handling a chunk, so the measured rate should not change noticeably.

The Answer is a local variable of call, and the sink holds a pointer to it. That is safe for the same reason the bool is safe today: the file transfer's commands are synchronous, and the Invoke temporary is destroyed at the end of its statement. A responder dropped unanswered rejects the call, so even a command the dispatcher does not handle has written its answer before call returns.

begin now has two outcomes, so it returns an optional id. It marks the benchmark as failed itself, and both places that use it only need to return when the id is missing. The second place runs while the timer is paused. That is fine, since SkipWithError can be called there and the scenario returns without resuming. Returning from the scenario ends only the scenario, so run_until_exit still finishes normally and the application is destroyed as usual.

Folder has two ways to fail. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error out of the constructor, and nothing in these functions catches it, so the program most likely terminates and the remaining benchmarks are lost. If the directory exists but cannot be written to, mkdtemp returns a null pointer, which is then assigned to a std::filesystem::path, and that is undefined behaviour. With the new lines both cases leave path empty. The benchmark then ends with "no temporary folder", and the destructor has nothing to remove.

I considered letting Folder throw in both cases and catching the exception in each benchmark. That needs a try block around each whole body, while the rest of the code reports failures by returning from SkipWithError. An empty path fits that style with one line per user. I also considered changing the loops to KeepRunning, which does stop once an error is set, but it would still execute the rest of the current iteration, including the offset update.

The same reasoning applies to XDG_CACHE_HOME. It is set near the top of the function and cleared by one unsetenv on the last line, so any return between the two leaves it naming a folder that the destructor of cache has already removed. Even on the normal path, unsetenv loses a value the user had set. A small scope object that remembers the earlier value solves both problems. It is declared after cache and before the application, so the application is destroyed first, then the variable is restored, and then the folder is removed.

Window main needs a check as well. The present code dereferences the optional from get_webview_window directly. I keep the optional, end the benchmark with "no window main" when it is empty, and dereference it where the Invoke is built. In a normal run the window exists, so this only matters when the application's setup changes.

A run in which nothing fails should behave as before: the same messages, the same order of calls and the same timed section apart from the kept reply. There are no unit tests for a benchmark, so the behaviour is best checked by running it. With TMPDIR pointing to a missing directory, all the benchmarks should report "no temporary folder" and the program should reach its end. Making the command refuse a chunk should give a single export_chunk error that carries the command's sentence, without going through the remaining iterations.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assembly.hpp"
 #include "bridge_message.hpp"
@@ -86,34 +88,71 @@
   return {};
 }
 
-struct NullSink : shell::ReplySink {
-  bool* ok;
-  explicit NullSink(bool* ok) : ok(ok) {}
-  void send(bool success, std::string) override { *ok = success; }
+// What a command answered; when `ok` is false, `json` is the JSON text of the error string.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+struct AnswerSink : shell::ReplySink {
+  Answer* answer;
+  explicit AnswerSink(Answer* answer) : answer(answer) {}
+  void send(bool ok, std::string json) override { *answer = Answer{ok, std::move(json)}; }
 };
 
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quenlix-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "quenlix-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // Empty when no folder could be made.
   std::filesystem::path path;
+};
+
+// XDG_CACHE_HOME names `folder` while this lives, and afterwards what it named before.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::filesystem::path& folder) {
+    if (const char* value = getenv("XDG_CACHE_HOME")) before_ = value;
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (before_) {
+      setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 void PlainWrite(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
   auto bytes = payload_bytes();
   int fd = ::open((folder.path / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return state.SkipWithError("open");
   std::size_t written = 0;
   for (auto _ : state) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("write");
+      break;
+    }
     if ((written += bytes.size()) >= kRestartEvery) {
       state.PauseTiming();
-      ::ftruncate(fd, 0);
-      ::lseek(fd, 0, SEEK_SET);
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        state.SkipWithError("starting the file again");
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
@@ -127,7 +166,8 @@
 template <Message kMessage>
 void ExportChunkFromMessage(benchmark::State& state) {
   Folder cache;
-  setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
+  if (cache.path.empty()) return state.SkipWithError("no temporary folder");
+  CacheHome cache_home(cache.path);
   auto files =
       std::shared_ptr<const shell::AssetTable>(&quenlix::launcher_files(), [](const shell::AssetTable*) {});
   auto owned = std::make_unique<shell::headless::HeadlessBackend>();
@@ -138,28 +178,40 @@
   const std::string numbers = numbers_text(bytes);
   backend->scenario = [&](shell::headless::HeadlessBackend& b) {
     b.load_page("main", std::string("https://") + quenlix::workspace_host() + "/app");
-    auto window = *app->handle().get_webview_window("main");
+    auto window = app->handle().get_webview_window("main");
+    if (!window) return state.SkipWithError("no window main");
     auto call = [&](const std::string& command, shell::Payload payload) {
-      bool ok = false;
-      quenlix::dispatch_command(shell::Invoke{command, window, std::move(payload),
-                                              shell::Responder(std::make_unique<NullSink>(&ok), command)});
-      return ok;
+      Answer answer;
+      quenlix::dispatch_command(
+          shell::Invoke{command, *window, std::move(payload),
+                        shell::Responder(std::make_unique<AnswerSink>(&answer), command)});
+      return answer;
     };
-    auto begin = [&] {
+    auto fail = [&](const std::string& command, const Answer& answer) {
+      state.SkipWithError((command + " failed: " + answer.json).c_str());
+    };
+    // The new transfer's id, or none once the benchmark is marked as failed.
+    auto begin = [&]() -> std::optional<std::string> {
       quenlix::clear_active_export(*app->handle().state<quenlix::Exports>());
-      call("export_begin", shell::Json{{"name", "bench.bin"}});
+      auto answer = call("export_begin", shell::Json{{"name", "bench.bin"}});
+      if (!answer.ok) {
+        fail("export_begin", answer);
+        return std::nullopt;
+      }
       auto lock = app->handle().state<quenlix::Exports>()->lock();
       return lock->active()->id;
     };
-    std::string id = begin();
+    auto id = begin();
+    if (!id) return;
     std::uint64_t offset = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (offset >= kRestartEvery) {
         id = begin();
+        if (!id) return;
         offset = 0;
       }
-      auto text = chunk_text(kMessage, id, offset, bytes, numbers);
+      auto text = chunk_text(kMessage, *id, offset, bytes, numbers);
       state.ResumeTiming();
       shell::Payload payload;
       if constexpr (kMessage == Message::numbers_general_reader) {
@@ -169,13 +221,13 @@
         if (!message) return state.SkipWithError(message.error().message.c_str());
         payload = std::move(message->payload);
       }
-      if (!call("export_chunk", std::move(payload))) state.SkipWithError("export_chunk failed");
+      auto answer = call("export_chunk", std::move(payload));
+      if (!answer.ok) return fail("export_chunk", answer);
       offset += kChunk;
     }
   };
   app->run_until_exit({});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
